Pressing backspace in a text field does not always remove what the user sees as one character. An accent typed as a combining mark comes off its letter, a skin tone comes off its emoji, and an emoji built with zero-width joiners falls apart piece by piece, sometimes with no visible change. One backspace should remove such a character whole, and the delegate should be offered all of its bytes. While the text is masked, a backspace should still take away exactly one bullet. Character counts and the number of bullets must stay as they are.

`deleteLastCharacter` decides what a backspace removes by looking at UTF-8 structure only. It starts `deleteLength` at 1 and raises it while the byte it looks at is a continuation byte, so it stops at the nearest lead byte. That yields exactly one code point. For precomposed text this is right, but a character on screen can consist of several code points, and then the field removes only the last of them.

Take "a" followed by "e" and U+0301, the combining acute accent. The bytes are 61 65 CC 81. At present 81 raises the length to 2 and CC stops the loop, so two bytes go and "ae" remains. The user pressed backspace on an accented letter and got the letter without its accent. A second press is needed to remove the "e".

Emoji make it more visible. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. The present loop removes the last four, so the emoji changes colour instead of vanishing. In a woman-with-laptop emoji the laptop goes first, which leaves the woman followed by U+200D. The next press removes only that joiner, which has no shape of its own, so the key appears to do nothing.

The cure is to keep stepping back after the first code point for as long as the current one belongs to the character before it. That requires knowing which code point it is, so the bytes have to be decoded and not merely classified. I split this into small helpers in the anonymous namespace: `codePointStart` finds where a code point begins, `decodeCodePoint` reads its value, and `lastCharacterStart` walks back over the whole visible character. None of them needs state, so the class interface stays as it is.

Full grapheme segmentation needs large property tables, which is out of proportion for a text field. I limit `extendsPrevious` to the combining diacritical marks, the combining marks for symbols, the variation selectors, the zero-width joiner and the five skin tones. Those produce the behaviour described above, and the ranges fit in a few comparisons that a maintainer can check by eye.

The joiner needs more care than the marks. It is always part of what precedes it, but what follows it belongs to the same character only in emoji sequences. Several scripts use U+200D between ordinary letters to control their shape, and swallowing two letters with one backspace would be a new fault. So a code point is tied to a joiner in front of it only when `isPictograph` accepts it. The ranges there cover the arrow and symbol blocks as well as the emoji planes, because sequences also end in signs such as U+2642 or U+27A1.

With the new lines, the bytes 61 65 CC 81 behave as follows. `codePointStart` returns 2, and CC 81 decodes to U+0301, which extends the previous code point, so the walk moves to index 1. The "e" there is not a mark and "a" is not a joiner, so it stops. `deleteLength` becomes 3 and "a" remains. For the thumbs-up alone, the walk goes from index 4 to index 0 and `deleteLength` is 8, the whole text. I keep the variable `deleteLength` so that the code after it, including whatever handles a text that is deleted completely, can probably stay exactly as it is; that is worth confirming with a test.

Masked text is the one case where going by visible character would be wrong. `setString` builds one bullet per counted character, and `characterCount` counts every byte that is not a continuation byte, so an "e" with a combining accent shows two bullets. If a backspace took both code points, two bullets would vanish at one press, and the user cannot see why. Hence, while `_secureTextEntry` is set, `deleteLastCharacter` uses `codePointStart` alone, which gives the same length as the present loop.

I considered changing `characterCount` instead, so that a combined character counts once and gets one bullet. That would make masking and deletion agree without a special case, but it would also change what `getCharCount` reports, and code that limits the length of a text probably relies on that number. The count therefore stays by code point, and its comment should say so plainly, since "character" now means something wider in deletion.

Malformed input must not get worse. `codePointStart` never moves below index 0 and treats stray continuation bytes as the present loop does: for "a" followed by 80, it returns 0, and both bytes go. `decodeCodePoint` accepts a lead byte only when it matches the number of bytes found, and otherwise returns U+FFFD, which is neither a mark nor a pictograph. A broken sequence at the end of the text thus never pulls in more because of its own value, and a mark that opens the text simply ends the walk at index 0.

A delegate will notice one difference. `filterDeleteBackward` receives the pointer and length derived from `deleteLength`, so for a combined character it now gets all the bytes in one call. Its interface already speaks of the bytes of the last character and passes a length, so a delegate that honours the length needs no change. One that assumes a single code point would need a look.

Tests should pin the accented example with "a" remaining, the skin tone removed together with its emoji, and a joined emoji removed in one press after a plain letter. They should also check that a letter, a joiner and another letter lose only the last letter, that the delegate sees length 3 for "e" with U+0301, and that the same text in secure mode loses only the two bytes of the accent. Precomposed "é" after "a" should still lose exactly two bytes.

@@ -4,6 +4,10 @@
  * label either that text, bullets or the placeholder. _inputText therefore holds what the user
  * typed, while the base Label holds what is shown. Calls qualified with Label:: change only the
  * shown side, and this separation must be kept.
+ *
+ * The character count and the bullets go by code point. Deleting goes by visible character, which
+ * may be several code points (a letter and its accent, an emoji and its skin tone), except while
+ * the text is masked: then each deletion removes one bullet.
  */
 #include "2d/text/TextFieldTTF.h"
 
@@ -20,7 +24,15 @@
     return value >= 0x80 && value <= 0xBF;
 }
 
-// Bytes that are not UTF-8 continuation bytes, up to the first zero byte.
+// Index of the first byte of the code point that ends just before end. end must not be 0.
+size_t codePointStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+    return start;
+}
+
+// Bytes that are not UTF-8 continuation bytes, up to the first zero byte. These are code points, so
+// an "e" followed by a combining accent counts as two.
 int characterCount(const std::string& text) {
     int count = 0;
     for (char byte : text) {
@@ -33,6 +45,63 @@
 
 // "•", three bytes.
 constexpr const char* kBullet = "\xe2\x80\xa2";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8; neither a mark nor a pictograph.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+// The code point held by the bytes from start up to end, as delimited by codePointStart.
+char32_t decodeCodePoint(const std::string& text, size_t start, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    char32_t codePoint = 0;
+    if (length == 1 && lead < 0x80) {
+        codePoint = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        codePoint = lead & 0x07;
+    } else {
+        return kInvalidCodePoint;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether the code point only modifies the one before it.
+bool extendsPrevious(char32_t codePoint) {
+    return codePoint == kZeroWidthJoiner ||
+           (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining diacritical marks
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||  // combining marks for symbols
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);  // emoji skin tones
+}
+
+// Whether the code point lies in a block whose signs can follow a joiner in an emoji.
+bool isPictograph(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x21FF) || (codePoint >= 0x2600 && codePoint <= 0x27BF) ||
+           (codePoint >= 0x2B00 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Index of the first byte of the last visible character. The text must not be empty.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = codePointStart(text, text.size());
+    char32_t current = decodeCodePoint(text, start, text.size());
+    while (start > 0) {
+        const size_t previousStart = codePointStart(text, start);
+        const char32_t previous = decodeCodePoint(text, previousStart, start);
+        // Some scripts put a joiner between letters, which stay separate characters.
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(current);
+        if (!extendsPrevious(current) && !joined) break;
+        start = previousStart;
+        current = previous;
+    }
+    return start;
+}
 
 void setKeyboardState(bool open) {
     // Asked first so that getInstance is not called when there is no Director.
@@ -181,14 +250,15 @@
     release();
 }
 
-// Finds the last character by stepping back over continuation bytes. For "aé" (61 C3 A9) the
-// length starts at 1, A9 raises it to 2 and C3 stops it, so two bytes go and "a" remains.
+// Removes the last visible character. For "aé" (61 C3 A9) two bytes go and "a" remains; with the
+// accent as a combining mark (61 65 CC 81) three bytes go, and again "a" remains.
 void TextFieldTTF::deleteLastCharacter() {
     const size_t length = _inputText.size();
 
-    // The lead byte and the continuation bytes that end the text; never more than the text.
-    size_t deleteLength = 1;
-    while (deleteLength < length && isContinuationByte(_inputText[length - deleteLength])) ++deleteLength;
+    // Masked text has one bullet per code point, so there only the last code point goes.
+    const size_t start =
+        _secureTextEntry ? codePointStart(_inputText, length) : lastCharacterStart(_inputText);
+    const size_t deleteLength = length - start;
 
     if (_delegate &&
         _delegate->filterDeleteBackward(this, _inputText.c_str() + length - deleteLength, deleteLength)) {
@@ -220,7 +290,8 @@
     if (!text.empty()) {
         _inputText = text;
         if (_secureTextEntry) {
-            // One bullet per character, not per byte.
+            // One bullet per code point, not per byte. deleteLastCharacter relies on this to remove
+            // one bullet at a time.
             const int count = characterCount(_inputText);
             displayText.reserve(static_cast<size_t>(count) * 3);
             // "né" is three bytes but two characters, so it shows two bullets, which take six
